The binding tests claim more than they prove. The last-error test calls the four services one after another in one process, so a later call may no longer be the first use of its service. The lookup test accepts a bare total for the first message and passes even if its ten later messages are dropped. Lookups are also not counted once a service is bound to the layer. Please make each last-error check cover a real first use, make the lookup counts meaningful, and cover the layer's services too, so that a binding regression cannot slip through unnoticed.

LastErrorSurvivesEachFirstCall runs dbg_strdup, dbg_get_channel_flags, dbg_header and dbg_output in that order inside a single scenario, and compares GetLastError after each call. Its name says that each call is a first call, but nothing in the body establishes this. A binding is settled once per process, so the claim holds only if no earlier call has used the later service already.

That assumption is weak for dbg_output. The header's text has to reach standard error somehow, and the fallback header probably writes it through dbg_output. In that case dbg_output is already bound when the test stores 4567, and the final comparison only shows that an ordinary later call keeps the error. If the first use of dbg_output lost the error, the failure would appear under the dbg_header check, or not at all if dbg_header restored the error after its own work.

Reordering the calls would not settle this. Putting dbg_output before dbg_header makes dbg_output a first use, but the test would still rest on knowing which service uses which. A fresh process for each service removes that dependency, and EXPECT_SCENARIO already provides one, so I use four scenarios in the same test. The repeated steps go into a small helper, check_first_call, which zeroes get_proc_address_calls, sets the last error to 1234, makes the call and reads the error back before anything else can touch it.

The helper also requires at least one lookup during the call. This is what proves that the call was a first use: an already bound service makes no lookup, so the count would stay 0 and the scenario would fail. I ask for more than zero rather than exactly one, because dbg_header may reach other services that are also unbound in a fresh process, and their lookups are legitimate. A single error value is enough, since no state carries over from one scenario to the next.

EachServiceIsLookedUpOnce has two gaps of the same nature. The first message takes dbg_wstr(u"x") as an argument, and only the total of 4 is compared afterwards, so a copy that made two lookups could be hidden by a service that made none. I take the copy first and expect a count of 1 at that point. The total of 4 after the message then leaves three lookups for flags, header and output.

The second gap is in the loop of ten trace messages. Suppose the header drops trace for this channel. Each dbg_message then returns -1 without reaching dbg_output, get_proc_address_calls stays at 4, and the present test passes although output was never used again. With the new check, the captured text contains no trace line, and the child reports "trace messages written: got [0], want [10]". When all goes well, the text again L"y" followed by a newline appears ten times. I search for that part only, because the header in front of it may contain ids that vary between runs. The scenario runs with "+chan", which should enable trace for the channel.

EachMissingServiceFallsBackOnItsOwn is the place where header and output come from the layer, yet it never looks at the lookup count. A binding that remembered only its fallbacks and searched again for a service it had found would pass today. The first message, "hi %d\n", binds both services, so I zero the count just before the "\1x\n" message and expect it to be 0 afterwards. The existing checks on *header_function and output_text show that this message really reached both layer functions, so the zero cannot come from a message that went nowhere.

The remaining comparisons in these tests keep their values, and only the tests change. The point to verify when running them is that dbg_header and dbg_output keep the error when each is the very first service used in its process. The binding is meant to guarantee exactly this, and the new scenarios pin it down.

@@ -9,22 +9,30 @@
 #include "../../debug/fallback.h"
 #include "harness.h"
 
+// Makes one call on a service this process has not used yet: the call has to make the lookup
+// and leave the last error as it was.
+static void check_first_call(failures& f, const std::function<void()>& call) {
+  get_proc_address_calls = 0;
+  SetLastError(1234);
+  call();
+  DWORD error = GetLastError();
+  f.truth(get_proc_address_calls > 0, "lookup made by the call");
+  f.equal(error, 1234u, "last error after the call");
+}
+
+// A process for each service: one service may use another and bind it, and a later call in
+// the same process would then not be the first.
 TEST(Binding, LastErrorSurvivesEachFirstCall) {
+  EXPECT_SCENARIO(nullptr, [](failures& f) { check_first_call(f, [] { dbg_strdup("x"); }); });
   EXPECT_SCENARIO(nullptr, [](failures& f) {
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
-    SetLastError(1234);
-    dbg_strdup("x");
-    f.equal(GetLastError(), 1234u, "after dbg_strdup");
-    SetLastError(2345);
-    dbg_get_channel_flags(&channel);
-    f.equal(GetLastError(), 2345u, "after dbg_get_channel_flags");
-    SetLastError(3456);
-    dbg_header(dbg_class_err, &channel, "fn");
-    f.equal(GetLastError(), 3456u, "after dbg_header");
-    SetLastError(4567);
-    dbg_output("\n");
-    f.equal(GetLastError(), 4567u, "after dbg_output");
+    check_first_call(f, [&] { dbg_get_channel_flags(&channel); });
   });
+  EXPECT_SCENARIO(nullptr, [](failures& f) {
+    dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
+    check_first_call(f, [&] { dbg_header(dbg_class_err, &channel, "fn"); });
+  });
+  EXPECT_SCENARIO(nullptr, [](failures& f) { check_first_call(f, [] { dbg_output("\n"); }); });
 }
 
 // A service is looked up once, at its first use: later messages make no lookup at all.
@@ -32,12 +40,21 @@
   EXPECT_SCENARIO("+chan", [](failures& f) {
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
     get_proc_address_calls = 0;
-    dbg_message(dbg_class_err, &channel, "fn", "first %s\n", dbg_wstr(u"x"));
+    const char* copy = dbg_wstr(u"x");
+    f.equal(get_proc_address_calls, 1, "lookups for the first copy");
+    dbg_message(dbg_class_err, &channel, "fn", "first %s\n", copy);
     // Flags, header, output and strdup: four services, one lookup each.
     f.equal(get_proc_address_calls, 4, "lookups for the first message");
     for (int i = 0; i < 10; i++)
       dbg_message(dbg_class_trace, &channel, "fn", "again %s\n", dbg_wstr(u"y"));
     f.equal(get_proc_address_calls, 4, "lookups after ten more messages");
+    // A dropped message would not use dbg_output again: all ten have to be written.
+    const std::string line = "again L\"y\"\n";
+    const std::string written = stderr_text();
+    int lines = 0;
+    for (size_t at = written.find(line); at != std::string::npos; at = written.find(line, at + 1))
+      lines++;
+    f.equal(lines, 10, "trace messages written");
   });
 }
 
@@ -62,7 +79,10 @@
     f.equal(*output_calls, 1, "output calls");
     f.equal(std::string(output_text), "hi 5\n", "output text");
 
+    // Header and output are bound to the layer by now: neither is looked up again.
+    get_proc_address_calls = 0;
     dbg_message(dbg_class_err, &channel, "fn", "\1x\n");
+    f.equal(get_proc_address_calls, 0, "lookups once bound to the layer");
     f.truth(*header_function == nullptr, "byte 1 gives the header a null function");
     f.equal(std::string(output_text), "x\n", "byte 1 left out");
 
